DeviceServer picks free ports that nothing reserves, so another program can take one before the server binds it. Today that single lost race fails the whole start, and the constructor keeps waiting on a port even after the server process has exited. A drawn port can also equal one the caller passed in. Starting should survive a lost port by starting over on newly drawn ones, keep the caller's own ports, and notice an exited process promptly. If no start succeeds, running() stays false, though giving up may take longer, and log() covers the last start.

The constructor draws four ports, writes them into a configuration, starts the process once and then waits for the raw and RFC 2217 ports. The weakness lies between the drawing and the binding. Each probe gives its port back, as the comment on the drawing loop says, so the number is only known to have been free a moment ago. If anything else on the machine takes it before the server does, the start is lost, and the present code has no second attempt.

That matters because this object is a fixture. The end-to-end tests assert running() and print log() when the assertion fails, so a lost race shows up as a failed network test although nothing under test is wrong. Such failures are rare and hard to reproduce, and they are better absorbed here than in each test.

The wait has a related fault. running_ comes from two acceptsWithin calls, which know a port number and a bound and nothing about process_. If the process reads its configuration and exits, the first call still spends its whole 10000 ms on a port that cannot come up. Worse, if the process exits because another program holds the port, that program may accept the connection, and running_ can become true for a server that is already gone.

The third problem is in the drawing itself. The loop compares each new port with those already in ports, but never with rawPort or rfc2217Port as passed in. Suppose a caller passes rawPort 40001 and leaves rfc2217Port at 0, and the probes return 40100, 40001, 40101 and 40102. Nothing has bound 40001 yet, so a probe may well return it. All four values differ, so the loop accepts them, and rfc2217Port_ becomes ports[1], which is 40001. Two accepters on 127.0.0.1 then claim the same port.

The same loop also has no way out if listening on the loopback keeps failing. freeLoopbackPort returns 0 on failure, a 0 is never stored, and ports.size() stays below 4 for good. The constructor then hangs instead of leaving running_ false. Since I am about to draw ports repeatedly, I want a limit on how many probes one port may cost.

I considered holding the listeners open until just before the process starts, which would shrink the window. It would not close it, because the listeners still have to be released before the server can bind. Starting over is the approach that copes with the loss whenever it happens, and it needs nothing from the header. So I put the whole sequence of drawing, writing, starting and waiting into a loop of at most three attempts that ends as soon as running_ is true.

For the ports, a file-local drawPort takes the list of used numbers, probes up to 100 times, and returns a port that is neither 0 nor in the list, adding it on the way out. The list begins with the two constructor arguments. In the example above, used starts as 40001 and 0, rfc2217Port_ becomes 40100, the repeated 40001 is rejected, ipv6Port_ becomes 40101 and telnetPort_ becomes 40102. A 0 in the list from an argument left at its default does no harm, because a 0 is refused anyway.

I keep that list outside the loop, so a port drawn for a failed attempt is not drawn again for the next one. Ports that the caller passed are different: they are a request, and a test may depend on the exact number, so every attempt uses them unchanged. Repeating the start is still worthwhile then, because the other ports are new and the holder of a requested port may have let it go. If any port is still 0 after drawing, the constructor returns with running_ false.

The waiting goes into a second helper, servesWithin, which calls acceptsWithin in slices of at most 100 ms and looks at the process after each slice. Calling state() alone is not enough, because nothing here runs an event loop and QProcess learns of an exit only while it processes events. Therefore waitForFinished(0) comes first. Its return value is unsuitable as the test, since it is also false for a process that had already ended before the call, so the helper checks state() afterwards.

With a process that exits right after starting and a port that refuses, the present line waits 10000 ms before it gives up. The new wait notices the exit after the first or second slice, so about 100 to 200 ms into the wait. The check also applies when the connection succeeds, which means a foreign listener no longer makes a dead server look healthy once its exit can be observed. It cannot prove who answered while the process is still alive, so I do not claim that much for it.

Not every failure should lead to another attempt. If the configuration cannot be opened for writing, or waitForStarted fails, new ports will not help, so those steps keep their immediate return. A timeout with the process still alive does count for another attempt, because a server may probably carry on after failing to bind one accepter. The price is time: a port that never comes up costs its 10 s in each of three attempts instead of once. I accept that, because it only affects starts that fail anyway.

Starting again requires clearing the previous attempt away. stop() already terminates the process, kills it if necessary, and returns at once if it is not running, so the loop calls it before the second and third attempts. Then readAll() discards the old output, so that log() describes the attempt whose ports the object ends up holding, not a mixture. The first attempt must skip this, because reading from a QProcess that has never been started makes Qt print a warning. The configuration file is opened with WriteOnly and so is truncated each time.

The configuration text has to be built for each attempt, since it contains the port numbers. I turn it into a lambda beside connection that reads the port members when it is called, which leaves the accepter strings exactly as they are. The bound for each port stays at kStartBoundMs, and a start that succeeds the first time still waits for the raw port and then the RFC 2217 port. The IPv6 and plain telnet ports stay outside the wait: the class promises only that the first two came up, and a machine without IPv6 should still pass.

A test could pin the collision rule by starting several servers with a fixed raw port and checking that rawPort() is that number and rfc2217Port() is another. For the lost port, it could hold a QTcpServer on a port, pass that port as rawPort, and release it while the constructor is still trying, although the timing needs care. The existing tests should need no change, since signatures, address texts and the meaning of running() all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a ser2net configuration into a temporary folder, runs ser2net on it and waits until the
- * server takes connections. The constructor does all of this and leaves running_ false if a step
- * fails. Four accepters share one serial device, and the address methods build the text a client
- * uses to reach each of them. stop() ends the process, and the destructor calls it too.
+ * server takes connections. The constructor does all of this, starts over on newly drawn ports if
+ * the server does not come up, and leaves running_ false if no try succeeds. Four accepters share
+ * one serial device, and the address methods build the text a client uses to reach each of them.
+ * stop() ends the process; the constructor calls it between two tries, and the destructor too.
  */
 #include "tests/e2e/DeviceServer.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kStartBoundMs = 10000;
+// How many times the server is started before the constructor gives up.
+constexpr int kStartTries = 3;
+// How many probes one port may cost.
+constexpr int kDrawLimit = 100;
+// How long a port is waited for before the process is looked at again.
+constexpr int kSliceMs = 100;
 
 }  // namespace
 
@@ -57,47 +64,84 @@
   return false;
 }
 
+namespace {
+
+// Draws a free port that is not among the used ones, and adds it to them. Since each probe gives
+// its port back, the system may hand out the same one twice; repeats and failures are drawn again.
+// Returns 0 when the limit is reached.
+std::uint16_t drawPort(std::vector<std::uint16_t>& used) {
+  for (int draw = 0; draw < kDrawLimit; ++draw) {
+    const std::uint16_t port = freeLoopbackPort();
+    if (port != 0 && std::find(used.begin(), used.end(), port) == used.end()) {
+      used.push_back(port);
+      return port;
+    }
+  }
+  return 0;
+}
+
+// Like acceptsWithin, but false as soon as the process is seen to have ended, even if some other
+// program answers on the port.
+bool servesWithin(QProcess& process, std::uint16_t port, int boundMs) {
+  QDeadlineTimer deadline(boundMs);
+  bool accepted = false;
+  while (!accepted && !deadline.hasExpired()) {
+    accepted = acceptsWithin(port, std::min(kSliceMs, static_cast<int>(deadline.remainingTime())));
+    // No event loop runs here, so state() learns of an exit only through a wait.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) return false;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 DeviceServer::DeviceServer(const std::string& device, std::uint16_t rawPort,
                            std::uint16_t rfc2217Port) {
   const std::string ser2net = program();
   if (ser2net.empty() || !folder_.isValid()) return;
-  std::vector<std::uint16_t> ports;
-  // Since each probe gives its port back, the system may hand out the same one twice; repeats and
-  // failures are drawn again until four different ports are held.
-  while (ports.size() < 4) {
-    const std::uint16_t port = freeLoopbackPort();
-    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) {
-      ports.push_back(port);
-    }
-  }
-  rawPort_ = rawPort != 0 ? rawPort : ports[0];
-  rfc2217Port_ = rfc2217Port != 0 ? rfc2217Port : ports[1];
-  ipv6Port_ = ports[2];
-  telnetPort_ = ports[3];
   const QString config = folder_.filePath(QStringLiteral("ser2net.yaml"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
   // All four connections name the same device at 9600 baud, 8 data bits, no parity, 1 stop bit.
   const std::string connector = "  connector: serialdev," + device + ",9600n81,local\n";
   const auto connection = [&](const char* name, const std::string& accepter) {
     return std::string("connection: &") + name + "\n  accepter: " + accepter + "\n" + connector;
   };
-  const std::string text =
-      connection("raw", "tcp,127.0.0.1," + std::to_string(rawPort_)) +
-      connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port_)) +
-      connection("ipv6", "tcp,::1," + std::to_string(ipv6Port_)) +
-      connection("telnet", "telnet,tcp,127.0.0.1," + std::to_string(telnetPort_));
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  // Closing flushes the text to disk before ser2net starts and reads it.
-  file.close();
+  // Reads the port members when called, so each try gets the ports it has just drawn.
+  const auto configText = [&] {
+    return connection("raw", "tcp,127.0.0.1," + std::to_string(rawPort_)) +
+           connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(rfc2217Port_)) +
+           connection("ipv6", "tcp,::1," + std::to_string(ipv6Port_)) +
+           connection("telnet", "telnet,tcp,127.0.0.1," + std::to_string(telnetPort_));
+  };
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  // -n: in the foreground, so the test owns it; -u: no UUCP lock, the device is the test's.
-  process_.start(QString::fromStdString(ser2net),
-                 {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
-                  QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
-  if (!process_.waitForStarted(kStartBoundMs)) return;
-  // Only these two ports are waited for, one after the other, each with its own 10 s bound.
-  running_ = acceptsWithin(rawPort_, kStartBoundMs) && acceptsWithin(rfc2217Port_, kStartBoundMs);
+  // Kept across the tries, so a port drawn for a failed one is not drawn again.
+  std::vector<std::uint16_t> used = {rawPort, rfc2217Port};
+  for (int attempt = 0; attempt < kStartTries && !running_; ++attempt) {
+    if (attempt > 0) {
+      // The failed try's process goes, and its output with it.
+      stop();
+      process_.readAll();
+    }
+    rawPort_ = rawPort != 0 ? rawPort : drawPort(used);
+    rfc2217Port_ = rfc2217Port != 0 ? rfc2217Port : drawPort(used);
+    ipv6Port_ = drawPort(used);
+    telnetPort_ = drawPort(used);
+    if (rawPort_ == 0 || rfc2217Port_ == 0 || ipv6Port_ == 0 || telnetPort_ == 0) return;
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const std::string text = configText();
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // Closing flushes the text to disk before ser2net starts and reads it.
+    file.close();
+    // -n: in the foreground, so the test owns it; -u: no UUCP lock, the device is the test's.
+    process_.start(QString::fromStdString(ser2net),
+                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
+                    QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
+    if (!process_.waitForStarted(kStartBoundMs)) return;
+    // Only these two ports are waited for, one after the other, each with its own 10 s bound.
+    running_ = servesWithin(process_, rawPort_, kStartBoundMs) &&
+               servesWithin(process_, rfc2217Port_, kStartBoundMs);
+  }
 }
 
 DeviceServer::~DeviceServer() {
@@ -133,7 +177,8 @@
 }
 
 // Takes what has been read so far out of the process's buffer, so a second call returns only newer
-// output. Standard error is included, as the channels are merged.
+// output. Standard error is included, as the channels are merged. When the constructor had to start
+// the server more than once, only the last try's output is left.
 std::string DeviceServer::log() {
   return process_.readAll().toStdString();
 }
